The redraw tests look closely at the newly drawn device but not at what was already in the drawing. The redraw commands are meant to add one reference and leave the old one for the user to delete, so a redraw that altered the picked device's name, position, attributes or connectors could go unnoticed. Both commands should be checked for leaving the existing references as they were, whether they draw, refuse or are cancelled. With two like devices in the drawing, change filters should also be shown to redraw the one that was picked.

The redraw commands have a simple contract towards the existing drawing: DeviceRedraw.h says that the old reference stays and that the user deletes it. A redraw therefore adds one reference and changes nothing else. The tests around the changed calls examine `ref`, which they get from `redrawn()` and which is evidently the new reference. They do not compare the picked device with its state before the command.

That gap matters because the command has to read the picked device to carry over its system name, location, IP address and options. Code that opens a reference to read its attributes can, after a careless change, also write to it. A mistake of that kind leaves the new reference perfectly correct while it damages the old one. Assertions on `ref` alone cannot catch it.

The test with the option that the catalogue no longer holds shows this best. The device is placed with POWER "25 W", and its redrawn copy is expected to have "20 W", because the option adds nothing any more. Suppose the command also wrote "20 W" into the placed reference. The assertion on "25 W" runs before the command, so it would still pass, and the later ones look at `ref`. With the comparison in place, the old description holds "attribute POWER=25 W", the new one holds "attribute POWER=20 W", and the test fails.

The check belongs where the commands are run, not in each test body. `pickConnectors` already queues the input and calls `AutoCAD_Create::ChangeConnectors()`, so a comparison around that call serves every test that goes through it. Change filters has no such helper: its tests queue a pick and a drop point and then call `AutoCAD_Create::ChangeFilters()` themselves. I give it a counterpart, `pickDevice`, whose default pick is the "pick 0,2" that most of those calls use, and which queues the same "100,0" drop.

The alternative is to take a local copy in each test and compare it at the end. That repeats two statements in many places, and a new test can easily forget them. Putting the comparison into `redrawn()` is no better, because `redrawn()` runs after the command and has no earlier state to compare with. It would also miss the cases that draw nothing, and those should leave the drawing alone just as much.

For the comparison I describe a reference as a list of texts. `BlockReference` is a plain struct without a declared equality operator, and a list of strings gives a readable failure in gtest without further code. The description holds the object id, the block name, the x and y position, each attribute in order, the connector texts of the block and the number of lines per layer. The device RW7 at the origin, for example, yields "position=0.000000,0.000000" and "attribute SYSNAME=RW7" among its entries.

The id is there for a reason. If a command erased the old reference and inserted an identical one, all the visible values would match although the object is a different one. Extended data or other links to the old reference would then be lost. Handles are never reused in a process, so `asOldId()` tells the two apart, and within one test the value is stable.

The block definition needs to be part of the description too, because a reference draws whatever its definition contains. A redraw that reused the old definition and filled it with the filtered connectors would leave the old reference's attributes intact but change its appearance. The connector texts and line counts cover that. I use `linesPerLayer` directly instead of `stubsPerLayer`, since the latter leaves out the border, and the border of the old device should not change either.

`expectKept` compares the references that existed before with the same number at the start of the present list. This relies on new references coming last, which the tests probably assume already when they take the last reference as the redrawn one. The size check uses `ASSERT_GE`, so a vanished reference stops the comparison before any index runs past the end. I deliberately leave the exact number added to the tests, because the helper serves both a successful redraw and a refused one.

The stopped cases gain from this as well. In the loop that runs with `c.pick`, the drawing can hold a plain rack block beside the device, and it goes through the same description. Such a block has no connector texts, so that part of its list is simply empty, while its id, position, attributes and lines are still compared. No special case is needed for blocks that are not devices.

The test that changes the catalogue row after placement also becomes more useful. The row now says two LAN inputs and a power of 11, and the new reference is expected to follow it. The old reference must keep what it was placed with, whatever that was. Since the comparison uses the state recorded just before the command, the test does not need to spell out the former connectors of that model.

One situation deserves its own test: two devices of the same model in one drawing. Both have the same connectors and differ in name and position, so taking the wrong one is easy to overlook. I place RW7 at the origin and RW8 at x 200, and run one case for each. With "pick 200,2" there are two references before the command and three after it. The last one must be called RW8, stand at x 100 and hold three VideoD stubs, while both earlier references match their descriptions.

For that test I tick only `videoDigitalCheckbox`, so the new device visibly differs from both old ones: three stubs against the five that the model has in full. If the filter were applied to a shared definition, the old devices would lose their audio and control connectors, and `expectKept` would report it. I use the pick at y 2 for both devices, because RW8 is the same model moved by 200 along x, so the same relative point should hit it.

What remains outside the comparison is deliberate: the z coordinate, layers and colours of the references themselves are not described. The existing assertions about printed messages, leftover input, marker circles and block definitions keep their place, since they answer other questions. The program itself needs no change. The checks follow its documented behaviour, and a failure in one of them would point at a command that touches more than it adds.

@@ -84,7 +84,49 @@
         // itself.
         if (!drop.empty())
             pushInput(drop);
+        const std::vector<Texts> before = describeReferences();
         AutoCAD_Create::ChangeConnectors();
+        expectKept(before);
+    }
+
+    // Runs change filters on what the pick hits, by default the device at the origin; the new
+    // reference goes to (100, 0). The answer for the dialog is queued by the test.
+    void pickDevice(const std::string& pick = "pick 0,2")
+    {
+        pushInput({pick, "100,0"});
+        const std::vector<Texts> before = describeReferences();
+        AutoCAD_Create::ChangeFilters();
+        expectKept(before);
+    }
+
+    // Each reference of the drawing as texts: its id, block, position and attributes, then the
+    // connector texts and the lines per layer of its block.
+    static std::vector<Texts> describeReferences()
+    {
+        std::vector<Texts> described;
+        for (const Reference& ref : references()) {
+            Texts texts{"id=" + std::to_string(ref.id.asOldId()), "block=" + ref.block,
+                        "position=" + std::to_string(ref.position.x) + "," +
+                            std::to_string(ref.position.y)};
+            for (const auto& [tag, text] : ref.attributes)
+                texts.push_back("attribute " + tag + "=" + text);
+            for (const std::string& text : connectorTexts(ref.blockId))
+                texts.push_back("connector " + text);
+            for (const auto& [layer, count] : zentatest::linesPerLayer(ref.blockId))
+                texts.push_back("lines " + layer + "=" + std::to_string(count));
+            described.push_back(texts);
+        }
+        return described;
+    }
+
+    // A redraw only adds: the references there before it still come first, none of them changed.
+    // How many were added is for the test to check.
+    static void expectKept(const std::vector<Texts>& before)
+    {
+        const std::vector<Texts> now = describeReferences();
+        ASSERT_GE(now.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "reference " << i;
     }
 
     // Each case of a table on a new drawing of its own.
@@ -215,9 +257,7 @@
         placeWorks();
 
         auto dialog = answerFilters(c.boxes);
-        // "pick 0,2" picks the placed device, and "100,0" is where the new reference is dropped.
-        pushInput({"pick 0,2", "100,0"});
-        AutoCAD_Create::ChangeFilters();
+        pickDevice();
 
         EXPECT_TRUE(dialog->answered);
         EXPECT_EQ(dialog->title, "Change Filters");
@@ -241,6 +281,39 @@
     }
 }
 
+// Two devices of one model differ only in name and place: the picked one is drawn again, and
+// pickDevice checks that both stay as they were.
+TEST_F(RedrawTest, ChangeFiltersRedrawsThePickedOneOfTwoDevices)
+{
+    struct Case
+    {
+        const char* name;
+        std::string pick;
+        std::string sysname;
+    };
+    const std::vector<Case> cases{
+        {"the device placed first", "pick 0,2", "RW7"},
+        {"the device placed second", "pick 200,2", "RW8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshDrawing();
+        placeWorks();
+        placeDevice(kWorks, "RW-1", "RW8", 200, 0);
+
+        answerFilters({"videoDigitalCheckbox"});
+        pickDevice(c.pick);
+
+        const std::vector<Reference> refs = references();
+        ASSERT_EQ(refs.size(), 3u);
+        const Reference& ref = refs.back();
+        EXPECT_EQ(ref.attribute("SYSNAME"), c.sysname);
+        EXPECT_DOUBLE_EQ(ref.position.x, 100);
+        EXPECT_EQ(stubsPerLayer(ref.blockId), (Stubs{{"VideoD_Conn", 3}}));
+        EXPECT_TRUE(zentatest::hostProblems().empty());
+    }
+}
+
 TEST_F(RedrawTest, ChangeFiltersTakesTheCataloguesCurrentDataUnderTheOldName)
 {
     placeDevice("Altrivox", "dm-100", "DEC4", 0, 0);
@@ -250,10 +323,9 @@
                                 "UPDATE Full_Table SET INs = ?1, Power = ?2 WHERE Model = ?3;",
                                 {"LAN:2_RJ45(Stream)", "11", "dm-100"}));
     // The redraw reads the changed row: two LAN inputs and 11 W. The block keeps the old name and
-    // SYSNAME.
+    // SYSNAME. The old reference keeps what it was placed with.
     answerFilters({});
-    pushInput({"pick 0,2", "100,0"});
-    AutoCAD_Create::ChangeFilters();
+    pickDevice();
 
     const Reference ref = redrawn();
     EXPECT_EQ(ref.block, "Altrivox_dm-100_2");
@@ -293,8 +365,7 @@
         // Only the third case reaches the dialog, so only that case queues an answer.
         if (c.dialogOpens)
             dialog = answerNextModal([](QWidget* d) { d->close(); });
-        pushInput({c.pick, "100,0"});
-        AutoCAD_Create::ChangeFilters();
+        pickDevice(c.pick);
 
         if (dialog) {
             EXPECT_TRUE(dialog->answered);
@@ -472,8 +543,7 @@
 
     // Change filters, nothing ticked: the option's LAN input and its 10 W come back.
     answerFilters({});
-    pushInput({"pick 0,2", "100,0"});
-    AutoCAD_Create::ChangeFilters();
+    pickDevice();
     {
         const Reference ref = redrawn();
         Texts texts = kAllTexts;
@@ -524,9 +594,9 @@
     // OPT-GONE is not in the catalogue. At placement its 5 W is added, giving 25 W.
     ASSERT_EQ(references().front().attribute("POWER"), "25 W");
 
+    // The old reference keeps its 25 W, which pickDevice checks with the rest of it.
     answerFilters({});
-    pushInput({"pick 0,2", "100,0"});
-    AutoCAD_Create::ChangeFilters();
+    pickDevice();
 
     const Reference ref = redrawn();
     EXPECT_EQ(connectorTexts(ref.blockId), kAllTexts);
